The scroll tests can pass while the display disagrees with the console. A horizontal request that moves nothing is not checked against the view at all, and the keyboard test looks only at the top line, with Up and Page Up judged together. The resize check for a full repaint can also be satisfied by a call recorded earlier.

Please make these tests confirm that the picture shifts as far as the console's position does, and that the scroll bars show the console's own range and position. Cover output, scroll requests, keys, resizing, font changes and typing. Keep the existing checks.

The weakness is in the logic of the tests, not in the console. Scrolling has three results that must agree: the position the console holds, the shift the view is asked to make, and the position and range given to the scroll bar. Several tests check only the first. A console that moves its top correctly but leaves the bar or the picture behind would pass them.

The horizontal loop is the clearest case. Its comment says that unchanged steps are not checked, and the comparisons with `view.calls` and `view.horizontal_pos` sit inside `if (s.pos != before)`. A step that should do nothing therefore has only `console.horizontal_pos()` checked. A request that does nothing is exactly where a bar could be told a wrong value unnoticed.

Take the thumb-track request with thumb 15 while the position is 8. The expected position is 8, so the branch is skipped. Suppose the console kept 8 but told the bar 15, or asked for a shift of -7 columns. Under the present lines the step still passes. With the new checks the bar comparison sees 15 against 8, and the summed shift is -7 where 0 is wanted, so either mistake fails.

The vertical loop is stricter, because it requires `view.calls` to be empty when the top stays put. However, `FakeView` keeps scroll bar values in separate members and does not record them in `calls`. An empty list therefore says nothing about the bar, and `view.vertical_pos` is compared only after a move. I want the bar checked after every vertical step, outside the branch, while the existing comparisons stay where they are.

The keyboard test has a different hole. After Down brings the top to 11, it presses Up and Page Up and looks only at the final 0. If Up moved two lines, the top would go from 11 to 9, Page Up would clamp at 0, and the test would pass. Its comment also says that Up then Page Up clamps at 0, yet the correct path goes from 11 to 10 and then exactly to 0, so no clamping takes place.

I turn that test into a table of steps, the form the two request loops already use. Each key gets its own expected top, so Up from 11 must give 10 before Page Up gives 0. The table then goes down to 1 and pages up, which really does clamp. It also presses Up at the top and Page Down at the bottom. The original order of keys survives inside the longer sequence, so none of its expectations are lost.

For the shift I add up the view's scroll calls instead of requiring one exact call everywhere. The exact form stays where the tests already use it for moves. For an unchanged horizontal step, the present comment deliberately leaves the calls open, so demanding an empty list could reject a harmless request to scroll by zero. A sum of zero states what matters to the user: the picture does not move. The same sum serves the keys, where the number of calls is not the point.

Summing needs a small amount of parsing, because the fake view stores text such as "scroll 0,10". The column count follows the prefix and `std::stoi` stops at the comma, while the row count follows the comma. Negative numbers parse the same way. This belongs in the fixture, next to `view` and `console`, because only these scroll tests need it and the shared fake can stay as it is.

The bar checks are split by axis. A vertical test should not depend on what the horizontal bar was told, particularly when nothing ever moved sideways. Each check compares the last range and position given to the bar with the console's own values. The position assertions beside them still state absolute numbers, so the two sides cannot agree on a wrong top without being noticed. The typing test asserts only the top and caret row as numbers, and there the bar's range simply has to match the console's maximum.

The output test needs a little more as well. After the ninth line it checks one "scroll 0,-1", but after eleven further lines it looks only at the top and the maximum. The top goes from 1 to 12, one row per completed line, so eleven such calls follow from the behaviour already asserted for the ninth line. Clearing the recorded calls first makes the expected list exactly eleven entries, and the bar must then show 12 for both range and position.

The resize check has a stale-data problem. `view.calls.back()` looks at the most recent call of the whole test, including those made during output. If the resize recorded nothing, the assertion would judge an older call, and on an empty vector `back()` would be undefined. I clear the list before the resize and assert that it is not empty before reading its last element. Then an "all" at the end can only come from the resize.

The font change deserves the same care. The interface says that a new font repaints everything, but the present test checks only the visible cells and the ranges. I clear the calls again and look for an "all" afterwards, without insisting that it is last. I also compare both bars with the console. I do not write down a fixed top for this state, since these lines settle only the range of 23, and the console may well keep a smaller top within it.

Two smaller tests gain the matching checks. With no visible row, Page Up must shift the picture by one row and Page Down by minus one, with the bar following each time. When a key is typed after Home, the top goes from 0 to 22, so the rows must add up to -22. Today that test would pass even if the picture stayed at the beginning, as long as the caret landed on the right row.

Because the comparisons live in shared functions, a failure would report the line inside the function. The loops already carry a `SCOPED_TRACE`, the keyboard table gets one with the key's name, and the tests that call a check more than once get short labelled blocks. I expect every new check to hold with the console as it behaves now. The point most worth confirming when the tests run is that `reset_scroll_ranges` tells the bars their positions as well as their ranges, as its description suggests.

@@ -24,6 +24,30 @@
  protected:
   FakeView view;
   ConsoleState console{view};
+
+  // Adds up every "scroll dx,dy" call since view.calls was last cleared: the picture has to move
+  // as far as the console's own position did.
+  void expect_shift(int32_t columns, int32_t rows) const {
+    const std::string prefix = "scroll ";
+    int32_t dx = 0;
+    int32_t dy = 0;
+    for (const std::string& call : view.calls_starting(prefix)) {
+      dx += std::stoi(call.substr(prefix.size()));  // stops at the comma
+      dy += std::stoi(call.substr(call.find(',') + 1));
+    }
+    EXPECT_EQ(dx, columns);
+    EXPECT_EQ(dy, rows);
+  }
+
+  // A bar shows what the view was last told, which has to be the console's range and position.
+  void expect_vertical_bar() const {
+    EXPECT_EQ(view.vertical_range, console.vertical_max());
+    EXPECT_EQ(view.vertical_pos, console.top());
+  }
+  void expect_horizontal_bar() const {
+    EXPECT_EQ(view.horizontal_range, console.horizontal_max());
+    EXPECT_EQ(view.horizontal_pos, console.horizontal_pos());
+  }
 };
 
 // With 10 rows, 8 completed lines leave the top at 0. The ninth line moves the top to 1, scrolls
@@ -38,9 +62,13 @@
   EXPECT_EQ(console.vertical_max(), 1);
   EXPECT_EQ(view.vertical_pos, 1);
   EXPECT_EQ(view.calls_starting("scroll"), std::vector<std::string>{"scroll 0,-1"});
+  view.calls.clear();
   output_lines(console, 11);
   EXPECT_EQ(console.top(), 12);
   EXPECT_EQ(console.vertical_max(), 12);  // 20 lines - 10 rows + 2
+  // From top 1 to top 12 the picture goes up one row for each completed line.
+  EXPECT_EQ(view.calls_starting("scroll"), std::vector<std::string>(11, "scroll 0,-1"));
+  expect_vertical_bar();
 }
 
 TEST_F(ConsoleScroll, VerticalRequestsMoveByTheirAmountWithinTheRange) {
@@ -76,25 +104,44 @@
       EXPECT_EQ(view.calls, std::vector<std::string>{"scroll 0," + std::to_string(before - s.top)});
       EXPECT_EQ(view.vertical_pos, s.top);
     }
-  }
-}
-
-// From top 22: home goes to 0, page down adds the 10 visible rows, and down adds 1. Up then page
-// up clamps at 0, and end returns to the maximum of 22.
+    // view.calls does not record the bars, so they are checked for unchanged steps as well.
+    expect_vertical_bar();
+  }
+}
+
+// From top 22: home goes to 0, a page moves by the 10 visible rows and a line by 1, and end
+// returns to the maximum of 22. Up at 0, page up from 1 and page down at 22 are clamped. The
+// picture and the bar follow the top after each key.
 TEST_F(ConsoleScroll, KeysScrollLikeTheBar) {
   size_in_cells(console, 80, 10);
   output_lines(console, 30);
-  console.on_key(Key::home);
-  EXPECT_EQ(console.top(), 0);
-  console.on_key(Key::page_down);
-  EXPECT_EQ(console.top(), 10);
-  console.on_key(Key::down);
-  EXPECT_EQ(console.top(), 11);
-  console.on_key(Key::up);
-  console.on_key(Key::page_up);
-  EXPECT_EQ(console.top(), 0);
-  console.on_key(Key::end);
-  EXPECT_EQ(console.top(), 22);
+  ASSERT_EQ(console.top(), 22);
+  struct Step {
+    const char* name;
+    Key key;
+    int32_t top;
+  };
+  const Step steps[] = {
+      {"home", Key::home, 0},
+      {"up", Key::up, 0},
+      {"page down", Key::page_down, 10},
+      {"down", Key::down, 11},
+      {"up", Key::up, 10},
+      {"page up", Key::page_up, 0},
+      {"down", Key::down, 1},
+      {"page up", Key::page_up, 0},
+      {"end", Key::end, 22},
+      {"page down", Key::page_down, 22},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "key " << s.name << " to top " << s.top);
+    view.calls.clear();
+    const int32_t before = console.top();
+    console.on_key(s.key);
+    EXPECT_EQ(console.top(), s.top);
+    expect_shift(0, before - s.top);
+    expect_vertical_bar();
+  }
 }
 
 // 10 pixels is less than one cell high, so no row is visible; a page then moves a single line
@@ -105,10 +152,22 @@
   output_lines(console, 5);
   const int32_t top = console.top();
   ASSERT_GT(top, 1);
+  view.calls.clear();
   console.on_vscroll(SB_PAGEUP);
   EXPECT_EQ(console.top(), top - 1);
+  {
+    SCOPED_TRACE("after the page up");
+    expect_shift(0, 1);
+    expect_vertical_bar();
+  }
+  view.calls.clear();
   console.on_vscroll(SB_PAGEDOWN);
   EXPECT_EQ(console.top(), top);
+  {
+    SCOPED_TRACE("after the page down");
+    expect_shift(0, -1);
+    expect_vertical_bar();
+  }
 }
 
 TEST_F(ConsoleScroll, HorizontalRequestsMoveOnReleaseOnly) {
@@ -133,12 +192,16 @@
     const int32_t before = console.horizontal_pos();
     console.on_hscroll(s.code, s.thumb);
     EXPECT_EQ(console.horizontal_pos(), s.pos);
-    // Only a move is checked against the view calls; unchanged steps are not checked here.
+    // A move makes exactly one view call.
     if (s.pos != before) {
       EXPECT_EQ(view.calls,
                 std::vector<std::string>{"scroll " + std::to_string(before - s.pos) + ",0"});
       EXPECT_EQ(view.horizontal_pos, s.pos);
     }
+    // Whatever calls an unchanged step makes, they must not move the picture, and the bar has to
+    // stay where the console is: tracking the thumb to 15 leaves both at 8.
+    expect_shift(before - s.pos, 0);
+    expect_horizontal_bar();
   }
 }
 
@@ -153,20 +216,40 @@
   console.append_output(std::string(25, 'y') + "\r\n");
   EXPECT_EQ(view.horizontal_range, 15);
   EXPECT_EQ(view.vertical_range, 23);  // 31 lines - 10 + 2
-  // Seeing more rows shrinks the range and pulls the top back into it.
+  {
+    SCOPED_TRACE("after the output");
+    expect_vertical_bar();
+    expect_horizontal_bar();
+  }
+  // Seeing more rows shrinks the range and pulls the top back into it. The calls are cleared so
+  // that the repaint found below is the one of the resize.
+  view.calls.clear();
   console.resize(30 * 8 + 7, 20 * 16 + 15);
   EXPECT_EQ(console.visible_columns(), 30);
   EXPECT_EQ(console.visible_rows(), 20);
   EXPECT_EQ(view.vertical_range, 13);
   EXPECT_EQ(console.top(), 13);
   EXPECT_EQ(view.horizontal_range, 0);
+  ASSERT_FALSE(view.calls.empty());
   EXPECT_EQ(view.calls.back(), "all");
-  // A larger font shows fewer cells.
+  {
+    SCOPED_TRACE("after the resize");
+    expect_vertical_bar();
+    expect_horizontal_bar();
+  }
+  // A larger font shows fewer cells and repaints everything.
+  view.calls.clear();
   console.change_font(16, 32, 30 * 8, 20 * 16);
   EXPECT_EQ(console.visible_columns(), 15);
   EXPECT_EQ(console.visible_rows(), 10);
   EXPECT_EQ(view.vertical_range, 23);
   EXPECT_EQ(view.horizontal_range, 10);
+  EXPECT_FALSE(view.calls_starting("all").empty());
+  {
+    SCOPED_TRACE("after the font change");
+    expect_vertical_bar();
+    expect_horizontal_bar();
+  }
 }
 
 TEST_F(ConsoleScroll, RepaintDrawsTheLinesOfTheInvalidBand) {
@@ -197,8 +280,11 @@
   size_in_cells(console, 80, 10);
   output_lines(console, 30);
   console.on_key(Key::home);
+  view.calls.clear();
   type(console, "a");
   EXPECT_EQ(console.top(), 22);
+  expect_shift(0, -22);  // the picture goes along, from top 0 to top 22
+  expect_vertical_bar();
   EXPECT_EQ(view.caret_y, 31 - 1 - 22);
 }
 
